The CSV fuzz target promises more about the output than it verifies. Its comment says that a short row is padded and that no stray quote appears anywhere, yet text in a padding cell or a misplaced quote in the output goes unnoticed. The filled error cells are also never counted against the number of failed rows that the run reports, and the record and row counts of the one-thread run are not compared with those of the two-thread run. Such defects should end the run as a broken property, while stray quotes in the input stay acceptable.

The comment above `checkOutput` is a specification, and I want the body to meet it. It says that a short row is padded and that there is no stray quote anywhere. The body reads both tables through `readAll` and compares fields, but nothing in `readAll` looks at where quotes stand, and the field loop stops at the shorter of the record and the header. Two of the promised properties are therefore stated and not tested. In a fuzz target that is a real fault, because a writer that breaks them passes.

The stray quote is the easier one to miss. `CsvReader` is tolerant by design: a quote inside an unquoted field is kept as text, and only `strayQuoteField()` on the `RecordView` tells that it was there. Suppose the writer puts out an error cell as `Type mismatch: sand "40%"` without quoting the cell. The reader still gives one field with that text, so the row has the expected width and every present comparison holds. With the new condition, `strayQuoteField()` gives a position other than 0 for that record and the run stops.

The check cannot apply to every call of `readAll`, because the fuzzer's input may well hold a quote in the wrong place, and the program is meant to cope with it. I therefore let the caller say which table it is reading: `StrayQuotes::allowed` for the input, `StrayQuotes::refused` for the output. An enum reads better at the two call sites than a bare `true` or `false`. The alternative is to return the quote positions beside the fields, but then both callers carry data that only one of them uses. The check sits in the loop that already holds the `RecordView`, before its fields are copied into strings and the information is lost.

For the padding, take a header `sand,silt,clay,oc` and a record `40,40`. Here `record.size()` is 2 and `columns` is 4, so the present loop compares cells 0 and 1 and never looks at cells 2 and 3. An output row that begins `40,40,7,` passes today. The new loop runs from `record.size()` up to `columns`, finds `7` in cell 2 and reports it. For a record as wide as the header, or wider, that loop does nothing, and the surplus check still deals with the long row.

Both loops index `row` by input column, which is only safe if the output is at least as wide as the input. `runTable` adds columns, the error among them, so I also state that `width` is greater than `columns`. An output narrower than the input then shows up as a named property and not as a read past the end of the vector.

The error count needs one more thing from the caller. `checkOutput` receives only the number of rows, so it has no way to compare the error cells with what the run reports. Passing the whole `table::Summary` solves that. I count the rows whose last cell is not empty and compare the count with `summary.rowsWithError`. The surplus check already treats `row.back()` as the error cell, so this rests on no new assumption about the layout. The formatter's declaration says that it counts a row with an error where it writes the error, so the two numbers should agree. If one output row has a filled error cell while `rowsWithError` is 0, the new check catches it.

The comparison of thread counts has a similar gap. It compares the output bytes and `rowsWithError`, but not `records` or `rows`. Equal bytes do not prove equal totals, since those are probably summed up separately from the text. I compare both fields of `single` with those of `summary`.

Useful seeds to pin this down are a short row, a long row, a row with a stray quote in the input, and a cell that is no number. Each should run through cleanly. A table with only a header still returns early when `summary.rows` is 0, after the header and width checks.

@@ -62,13 +62,20 @@
     return count + (recordStart ? 0 : 1);
 }
 
-std::vector<std::vector<std::string>> readAll(const std::string& text, char delimiter) {
+// Whether a table read back may hold quotes where RFC 4180 allows none: an input may, being
+// any text at all; the output may not.
+enum class StrayQuotes { allowed, refused };
+
+std::vector<std::vector<std::string>> readAll(const std::string& text, char delimiter,
+                                              StrayQuotes strayQuotes) {
     std::istringstream in(text);
     table::CsvReader reader(in, delimiter);
     table::Records records;
     std::vector<std::vector<std::string>> all;
     while (reader.next(records)) {
         const table::RecordView record = records[0];
+        expect(strayQuotes == StrayQuotes::allowed || record.strayQuoteField() == 0,
+               "no stray quote in the output", text);
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < record.size(); ++i) {
             fields.emplace_back(record[i]);
@@ -80,22 +87,25 @@
 }
 
 // The output read back: a header, then for each input record one row per model, as wide as
-// the header, each holding the record's fields unchanged (a short row padded; a long row's
-// surplus, unless empty, kept in its error cell), and no stray quote anywhere.
+// the header, each holding the record's fields unchanged (a short row padded with empty cells;
+// a long row's surplus, unless empty, kept in its error cell), no stray quote anywhere, and as
+// many error cells filled as the run counts rows with an error.
 void checkOutput(const std::string& input, const std::string& output, char delimiter,
-                 std::uint64_t rows) {
+                 const table::Summary& summary) {
     try {
-        const auto in = readAll(input, delimiter);
-        const auto out = readAll(output, delimiter);
+        const auto in = readAll(input, delimiter, StrayQuotes::allowed);
+        const auto out = readAll(output, delimiter, StrayQuotes::refused);
         expect(!out.empty(), "the output has a header", output);
-        expect(out.size() == rows + 1, "one output row per record and model", output);
+        expect(out.size() == summary.rows + 1, "one output row per record and model", output);
         const std::size_t columns = in.front().size();
         const std::size_t width = out.front().size();
-        if (rows == 0) {
+        expect(width > columns, "the output adds columns to the input's", output);
+        if (summary.rows == 0) {
             return;
         }
-        const std::size_t perRecord = rows / (in.size() - 1);
+        const std::size_t perRecord = summary.rows / (in.size() - 1);
         expect(perRecord > 0, "a row for every record");
+        std::uint64_t failed = 0;
         for (std::size_t r = 1; r < out.size(); ++r) {
             const std::vector<std::string>& record = in[1 + (r - 1) / perRecord];
             const std::vector<std::string>& row = out[r];
@@ -103,6 +113,10 @@
             for (std::size_t i = 0; i < std::min(record.size(), columns); ++i) {
                 expect(row[i] == record[i], "every input field comes through unchanged", record[i]);
             }
+            for (std::size_t i = record.size(); i < columns; ++i) {
+                expect(row[i].empty(), "a short row is padded with empty cells", row[i]);
+            }
+            failed += row.back().empty() ? 0 : 1;
             // Surplus fields plain enough to stand in the error cell as they are.
             for (std::size_t i = columns; i < record.size(); ++i) {
                 const bool plain =
@@ -112,6 +126,8 @@
                        "a long row's surplus is kept in its error cell", record[i]);
             }
         }
+        expect(failed == summary.rowsWithError,
+               "as many error cells are filled as rows are counted with an error", output);
     } catch (const table::CsvError& error) {
         expect(false, "the output reads back as CSV", error.what());
     }
@@ -170,7 +186,7 @@
     // A row adds the model's columns to its record: near the limit the output has rows longer
     // than the reader takes, and only the bytes of the runs are compared.
     if (text.size() < table::MaxRecordBytes / 2) {
-        checkOutput(text, output.str(), settings.delimiter, summary.rows);
+        checkOutput(text, output.str(), settings.delimiter, summary);
     }
 
     // The threads share the work, never the result: one thread gives the same bytes.
@@ -179,6 +195,8 @@
     run.threads = 1;
     const table::Summary single = table::runTable(again, alone, settings, run);
     expect(alone.str() == output.str(), "one thread and two give the same bytes", text);
+    expect(single.records == summary.records && single.rows == summary.rows,
+           "one thread and two count the same records and rows", text);
     expect(single.rowsWithError == summary.rowsWithError, "the same rows fail");
     return 0;
 }
